The story layout tests can pass without measuring anything. If a page list comes back empty, nothing is laid out and the test is green. If the font library fails to size a text, its size stays zero and fits any box. An empty list of chapter titles also goes unnoticed. Each of these should fail the test with a message saying what was missing or could not be measured. The wrapping and line break distances should also be pinned to exact heights, because today's checks only ask for "taller".

These tests exist to catch a text that has grown too long for its box. A check of that sort is only worth something if it fails when it has nothing to judge, and at present it does not. I see three ways in which it reports success without evidence, and all of them come from the upper-bound comparison being trivially true or never being made.

The first is in `expectFits`. It opens the font, asserts that the font is there, and then loops over `pages`, comparing each height with `box.height`. With an empty vector the loop body never runs, so there is no comparison and no failure. `prologuePages()` returns only the rows that have a text, so if the rows of the prologue file change shape, the reader could plausibly return an empty list, and the prologue check would stay green.

The second is in `layoutHeight`. It calls `TTF_SizeUTF8` for each character with `cw` and `chh` preset to 0 and ignores the return value. SDL_ttf signals failure by returning a nonzero value, and then the preset zeros stand. A character of zero width and height makes a page shorter, which is the direction this check cannot notice.

The third is in the titles test, which repeats both patterns. It loops over `titles["chapterTitles"]` without asking whether the array holds anything, and it ignores the result of `TTF_SizeUTF8` for the chapter titles and for the promoted title. In addition, `titles` is const, and the const `operator[]` of nlohmann::json requires the key to exist. A renamed key is therefore undefined behaviour or an abort, not an ordinary test failure.

Take the prologue check with its box height of 370. Given an empty list, the present code performs no comparison and the test passes. With the new expectation on `pages.empty()`, the same input fails with "no pages to lay out in the prologue page". Now take a page without line breaks for which every size call fails. All its characters are 0 by 0, so its height is 0, and 0 is within 370. Under the new code each failing call is reported together with the text and the SDL_ttf error.

For the size calls I want one place that measures and checks, so I add a small `measure` function that returns a `TextSize`. It uses `EXPECT_EQ` on the return value, because a fatal gtest assertion cannot be used in a function that returns a value. `layoutHeight` and the titles test both go through it, so neither can skip the check.

I considered making `layoutHeight` return an optional and letting the callers decide what to do. That would push the same handling into each comparison, and a caller could still forget it. The cost of my choice is noise: if the font breaks, a long page reports many characters. I accept that, since it only happens when something is badly wrong, and each message names the text concerned.

In `layoutHeight` I unpack the result into the existing names `cw` and `chh` with a structured binding. That leaves the placement logic after it as it is, including the line that sets the width of a line break to 0. A line break is still measured as a space, so its height remains that of a normal character. The project already depends on C++17, because the story header uses `std::optional`.

In `expectFits` the emptiness check is non-fatal and comes after the font assertion. Nothing is gained by returning early, because the loop simply does nothing for an empty list and the font is still closed on the normal path. A non-fatal failure is also easier to test, since `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can intercept it and compare the message. Putting the check here and not in each test means that any page list handed to `expectFits` is covered.

For the titles I read the JSON values before the fonts are opened. `at()` throws when a key is missing, which gtest normally reports as a failure of this one test. The assertion that `chapterTitles` is not empty may also leave the test early, and at that point there is no open font to leak. The limits of 270 - 60 and 160 stay exactly as they are.

The guard test for the measurement deserves sharper expectations too. Today it asks whether three lines' worth of characters is taller than one line, and whether a line break makes a text taller. Suppose a character is 26 wide and 38 high. Thirty of them at width 400 then give 38 + 5 + 38 = 81, and the test accepts anything above 38. If the gap of 5 were lost, the result would be 76 and the test would still pass.

I therefore derive exact heights from the measured character. A character stays on the line as long as its start is not beyond the width, so the loop that builds `fullLine` appends one for each x up to and including 400. With a width of 26 that makes sixteen characters, the last starting at 390, and the height must equal one character. A seventeenth would start at 416, so it wraps and the height becomes 81. For a single line break the rule gives 19 + 9 + 5 for the new top, and 71 for the height. The test computes these from `glyph`, so it does not depend on the metrics of one font version. It asserts a positive width first, because otherwise the loop would never end.

`expectFits` needs its own guard as well, since I am making it responsible for reporting an empty list. The new test passes it no pages and expects the "no pages" message. It then lays out a one-line and a two-line page in a box exactly one line high, where only the second may be reported. A box exactly as high as the two-line page must accept both, and one pixel less must report the two-line page again. That pins the limit as inclusive.

One branch stays without a test of its own: a failing `TTF_SizeUTF8`. Provoking it would mean handing the library a null text or a damaged font, and `measure` takes a `std::string`, so the first is not possible through it. I prefer to leave that branch to its plain form and not add a hook only for the sake of a test. The real story files should satisfy the new expectations, since they presumably contain a prologue, chapter pages and chapter titles.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
     return out;
 }
 
+struct TextSize {
+    int width = 0, height = 0;
+};
+
+// Size of a text set in one line. A text that cannot be measured fails the running test: its size
+// would stay 0 and fit any box.
+TextSize measure(TTF_Font* font, const std::string& text) {
+    TextSize size;
+    EXPECT_EQ(TTF_SizeUTF8(font, text.c_str(), &size.width, &size.height), 0)
+        << "cannot measure \"" << text << "\": " << TTF_GetError();
+    return size;
+}
+
 // Height of the laid-out text: each character starts at the previous one's right edge; a character
 // starting beyond the width moves to a new line (previous bottom + 5); a line break moves to the previous
 // character's centre + a quarter of its height + 5.
@@ -40,8 +54,7 @@
     int x = 0, top = 0, w = 0, h = 0, bottom = 0;
     bool first = true;
     for (const std::string& ch : characters(text)) {
-        int cw = 0, chh = 0;
-        TTF_SizeUTF8(font, ch == "\n" ? " " : ch.c_str(), &cw, &chh);
+        auto [cw, chh] = measure(font, ch == "\n" ? std::string(" ") : ch);
         if (ch == "\n") cw = 0;
         if (first) {
             x = 0;
@@ -84,6 +97,8 @@
     static void expectFits(const std::vector<Page>& pages, const Box& box) {
         TTF_Font* font = TTF_OpenFontIndex(box.fontFile, box.size, kSimplifiedChineseFace);
         ASSERT_NE(font, nullptr) << TTF_GetError();
+        // without pages the loop below would pass without having checked anything
+        EXPECT_FALSE(pages.empty()) << "no pages to lay out in the " << box.name;
         for (const Page& p : pages) {
             const int h = layoutHeight(font, p.text, box.width);
             EXPECT_LE(h, box.height) << p.id << " is too long for the " << box.name << ": " << p.text;
@@ -117,6 +132,30 @@
         if (p.part == 10) chapterPages.push_back(p);
     expectFits(chapterPages, {"chapter page", kBold, 28, 440, 370});
     expectFits(prologuePages(), {"prologue page", kBold, 28, 440, 370});
+}
+
+TEST_F(StoryLayout, FitCheckReportsMissingAndTooLongPages) {
+    // guards the check itself: no pages is a failure, and a page may fill its box but not exceed it
+    TTF_Font* font = TTF_OpenFontIndex(kRegular, 26, kSimplifiedChineseFace);
+    ASSERT_NE(font, nullptr);
+    const int oneLine = layoutHeight(font, "花", 400);
+    const int twoLines = layoutHeight(font, "花\n花", 400);
+    TTF_CloseFont(font);
+
+    const Box lineBox{"test box", kRegular, 26, 400, oneLine};
+    const Box exactBox{"test box", kRegular, 26, 400, twoLines};
+    const Box tightBox{"test box", kRegular, 26, 400, twoLines - 1};
+
+    const std::vector<Page> none;
+    EXPECT_NONFATAL_FAILURE(expectFits(none, lineBox), "no pages to lay out in the test box");
+
+    const std::vector<Page> pages = {
+        Page{"short page", 1, 1, "花"},
+        Page{"long page", 1, 2, "花\n花"},
+    };
+    EXPECT_NONFATAL_FAILURE(expectFits(pages, lineBox), "long page is too long for the test box");
+    expectFits(pages, exactBox);
+    EXPECT_NONFATAL_FAILURE(expectFits(pages, tightBox), "long page is too long for the test box");
 }
 
 TEST_F(StoryLayout, LayoutWrapsLongTextAndCountsLineBreaks) {
@@ -128,23 +167,36 @@
     EXPECT_GT(layoutHeight(font, line + line + line, 400), one);
     EXPECT_GT(layoutHeight(font, line + "\n" + line, 400), one);
     EXPECT_EQ(layoutHeight(font, line, 400), layoutHeight(font, "花", 400));
+
+    // every character that starts within the width stays on the line; the next one wraps, 5 below it
+    const TextSize glyph = measure(font, "花");
+    ASSERT_GT(glyph.width, 0);
+    std::string fullLine;
+    for (int x = 0; x <= 400; x += glyph.width) fullLine += "花";
+    EXPECT_EQ(layoutHeight(font, fullLine, 400), glyph.height);
+    EXPECT_EQ(layoutHeight(font, fullLine + "花", 400), glyph.height + 5 + glyph.height);
+
+    // a line break moves down by half the height, a quarter of it and 5
+    const int breakStep = glyph.height / 2 + glyph.height / 4 + 5;
+    EXPECT_EQ(layoutHeight(font, "花\n花", 400), breakStep + glyph.height);
     TTF_CloseFont(font);
 }
 
 // The album's title plate holds its title in one line (size 24); the shop row's title is 160 wide (bold 30).
 TEST_F(StoryLayout, TitlesFitTheirPlates) {
     const auto titles = readJson("Json/titles.json");
+    const auto& chapterTitles = titles.at("chapterTitles");
+    ASSERT_FALSE(chapterTitles.empty()) << "no chapter titles to measure";
+    const auto promotedAppTitle = titles.at("promotedAppTitle").get<std::string>();
+
     TTF_Font* regular = TTF_OpenFontIndex(kRegular, 24, kSimplifiedChineseFace);
     TTF_Font* bold = TTF_OpenFontIndex(kBold, 30, kSimplifiedChineseFace);
     ASSERT_TRUE(regular && bold);
-    for (const auto& t : titles["chapterTitles"]) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(regular, t.get<std::string>().c_str(), &w, &h);
+    for (const auto& t : chapterTitles) {
+        const int w = measure(regular, t.get<std::string>()).width;
         EXPECT_LE(w, 270 - 60) << t;  // the plate's folded ribbon ends take 30 on each side
     }
-    int w = 0, h = 0;
-    TTF_SizeUTF8(bold, titles["promotedAppTitle"].get<std::string>().c_str(), &w, &h);
-    EXPECT_LE(w, 160);
+    EXPECT_LE(measure(bold, promotedAppTitle).width, 160) << promotedAppTitle;
     TTF_CloseFont(regular);
     TTF_CloseFont(bold);
 }
